The shape layer tests claim more than they check. The comment above the drawing-order test says that layers at equal z positions keep the order they were added in, and that a layer is filled before it is stroked, but no case has tied layers or a layer with both colours. The stroke-end animation is only tried with the full path as its target, which a layer shows by default, and the pixel test paints a single layer. Please cover these behaviours, in recorded commands and in painted pixels, so that a drawing regression makes a test fail. Existing checks must stay.

The comment at the top of the layer tests states a contract: z order with ties in the order added, each layer filled then stroked, and the animation recorded while the end state is drawn. The checks below it only reach part of that. The three layer names come out as bottom, line, top, and the commands as fill, stroke, fill. That sequence has one stroke between two fills, so it comes from one stroked layer and two filled ones, and no layer there is both filled and stroked.

The command check has a second weakness. It compares only the op strings, and the first and last are both "fill". If the host painted the top layer first and the bottom layer last, the list would still read fill, stroke, fill and the check would pass. The names come from layersInDrawingOrder, which is a separate question from what drawRect puts on the canvas. Comparing the colours of commands 0 and 2 closes this: the bottom layer keeps the default black and the top one is white, so a swap gives white at index 0 and fails.

For ties I want two layers that both keep the default z position of 0. I name them "outlined" and "dot" and add them in that order. The expected drawing order is outlined, dot, which is also the reverse of alphabetical order, so sorting by name would not pass by accident. Two elements do not prove that the sort is stable for long lists, but they do catch a comparison that puts later layers first, which is the likelier slip.

The same pair can settle fill before stroke. "outlined" has a white fill, a blue stroke and a line width of 3, while "dot" is only filled, in the default black. The commands must then be white fill, blue stroke, black fill. If the stroke were recorded before the fill, the ops would read stroke, fill, fill. If all fills were recorded before all strokes, they would read fill, fill, stroke. Both mistakes fail on the op list, and the colours and the width of 3 show that the layer's own values reach the canvas instead of the canvas defaults.

The animation case is the one where the present check proves least. It animates from 0 to 1 and then expects the line's last point at y 100. A ShapeLayer's strokeEnd is already 1 by default, so an animateStrokeEnd that recorded the animation and never touched the layer would still give 100. The check rules out drawing the start state, but it cannot show that the target is applied.

A target other than 1 separates the two. With a straight line from (0, 0) to (100, 0) and an animation from 0 to 0.25, the layer's strokeEnd must be 0.25 and the drawn line must end at (25, 0). Without the target being applied, the last point would be (100, 0). The header says that the layer shows its end state, so this pins documented behaviour. I compare the point with a tolerance of 1e-9, as the half-length check already does, because the cut is computed from a length.

I give the animation case its own host instead of extending the first test. That test goes on to set strokeEnd to 0.5 by hand and to call setNeedsDisplay, and a second animation in the middle would blur which step produced which point. On a fresh host the canvas is first drawn after the animation starts, so the case says nothing about whether animateStrokeEnd invalidates an already drawn canvas. It checks the state that is drawn and leaves redraw timing out of it.

On the pixel side, the rasteriser test adds one red square and reads the pixel at (10, 10). One layer cannot show an order. I add a blue circle centred at (5, 10) with radius 4 and z position 1, and I add it to the host before the square. Painting in the order added would put the red square on top and make (5, 10) red. Painting in drawing order leaves it blue, with blue255 at 255 and red255 at 0.

The circle's place matters for the checks that are already there. It reaches from x 1 to x 9, so the pixel at (10, 10) lies outside it and must still read red 255 and green 0. The new sample point is the circle's centre, well away from any edge, so flattening the circle into a polygon or smoothing its outline cannot affect the value. Reading a point near the rim would tie the test to rasteriser details that nobody promises.

Once several tests ask for layer names and op lists, repeating the collecting loops becomes noise. I put the two loops into small helpers, drawingOrder and drawnOps, in the anonymous namespace, and the first test uses them as well with the same expected lists. drawnOps takes the view by non-const reference because displayedCanvas is not const: it draws when needed. In the new tests I use ASSERT_EQ for the op list, since the lines after it index into the commands and would read out of range if a command were missing.

I considered adding the tied and two-coloured layers to the first test. That would change its expected lists and shift the index of the line's stroke, on which its later checks depend. It would also make a failure harder to read, because one list would carry three separate rules. Separate cases leave the existing expectations as they are and say in their names what broke.

The helpers return vectors of strings, and the tests use shared pointers and nullopt, so I include the matching standard headers directly instead of relying on the platform headers to bring them in. Nothing outside the tests has to change: the header already documents the order, the fill and stroke rules and the animated end state, and the new cases hold the implementation to those promises.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +21,20 @@
 
 namespace zorbe::platform {
 namespace {
+
+// The names of the host's layers, in drawing order.
+std::vector<std::string> drawingOrder(const ShapeLayerView& host) {
+  std::vector<std::string> names;
+  for (const auto& layer : host.layersInDrawingOrder()) names.push_back(layer->name);
+  return names;
+}
+
+// The operations on the host's displayed canvas, in the order they were recorded.
+std::vector<std::string> drawnOps(ShapeLayerView& host) {
+  std::vector<std::string> ops;
+  for (const auto& command : host.displayedCanvas().commands()) ops.push_back(command.op);
+  return ops;
+}
 
 // Layers are drawn in z order (ties in the order added), each filled then stroked, and the
 // stroke-end animation is recorded while the end state is drawn.
@@ -47,18 +65,17 @@
   host->addSublayer(top);
   auto lineLayer = host->addSublayer(line);
   host->addSublayer(bottom);
-  std::vector<std::string> order;
-  for (const auto& layer : host->layersInDrawingOrder()) order.push_back(layer->name);
-  EXPECT_EQ(order, (std::vector<std::string>{"bottom", "line", "top"}));
+  EXPECT_EQ(drawingOrder(*host), (std::vector<std::string>{"bottom", "line", "top"}));
 
   host->animateStrokeEnd(lineLayer, 0, 1, 1);
   // The animation's key is "strokeEnd." followed by the layer's name.
   const auto* animation = host->animationForKey("strokeEnd.line");
   ASSERT_TRUE(animation);
   EXPECT_EQ(animation->duration, 1);
-  std::vector<std::string> ops;
-  for (const auto& c : host->displayedCanvas().commands()) ops.push_back(c.op);
-  EXPECT_EQ(ops, (std::vector<std::string>{"fill", "stroke", "fill"}));
+  ASSERT_EQ(drawnOps(*host), (std::vector<std::string>{"fill", "stroke", "fill"}));
+  // The colours tell the two fills apart: the bottom layer's default black, then the top's white.
+  EXPECT_EQ(host->displayedCanvas().commands()[0].color, Color::black());
+  EXPECT_EQ(host->displayedCanvas().commands()[2].color, Color::white());
   // Command 1 is the line's stroke. Its last point is already the path's end, (100, 100), although
   // no time has passed for the animation.
   EXPECT_EQ(host->displayedCanvas().commands()[1].points.back().y, 100);
@@ -76,6 +93,49 @@
   EXPECT_FALSE(host->hitTest({5, 5}));
 }
 
+// Layers at the same z position keep the order they were added in, and a layer with both colours
+// is filled first and stroked second, before the next layer is drawn.
+TEST(ShapeLayerTest, TiedLayersKeepTheirOrderAndFillBeforeTheyStroke) {
+  auto host = std::make_shared<ShapeLayerView>(Rect{0, 0, 100, 100});
+  ShapeLayer outlined;
+  outlined.name = "outlined";
+  outlined.fillColor = Color::white();
+  outlined.strokeColor = Color::rgb255(0, 0, 255);
+  outlined.lineWidth = 3;
+  outlined.path.addCircle({50, 50}, 20);
+  ShapeLayer dot;
+  dot.name = "dot";
+  dot.path.addCircle({50, 50}, 5);
+  host->addSublayer(outlined);
+  host->addSublayer(dot);
+  EXPECT_EQ(drawingOrder(*host), (std::vector<std::string>{"outlined", "dot"}));
+  ASSERT_EQ(drawnOps(*host), (std::vector<std::string>{"fill", "stroke", "fill"}));
+  const auto& commands = host->displayedCanvas().commands();
+  EXPECT_EQ(commands[0].color, Color::white());
+  EXPECT_EQ(commands[1].color, Color::rgb255(0, 0, 255));
+  EXPECT_EQ(commands[1].lineWidth, 3);
+  EXPECT_EQ(commands[2].color, Color::black());
+}
+
+// An animation whose target is short of the path's end leaves the layer at that target, so the
+// line is drawn cut although no time has passed.
+TEST(ShapeLayerTest, AStrokeEndAnimationLeavesTheLayerAtItsTarget) {
+  auto host = std::make_shared<ShapeLayerView>(Rect{0, 0, 100, 100});
+  ShapeLayer line;
+  line.name = "line";
+  line.fillColor = std::nullopt;
+  line.strokeColor = Color::black();
+  line.path.moveTo({0, 0});
+  line.path.lineTo({100, 0});
+  auto layer = host->addSublayer(line);
+  host->animateStrokeEnd(layer, 0, 0.25, 1);
+  EXPECT_EQ(layer->strokeEnd, 0.25);
+  ASSERT_EQ(drawnOps(*host), (std::vector<std::string>{"stroke"}));
+  const auto& points = host->displayedCanvas().commands()[0].points;
+  EXPECT_NEAR(points.back().x, 25, 1e-9);
+  EXPECT_NEAR(points.back().y, 0, 1e-9);
+}
+
 TEST(ShapeLayerTest, TheRasteriserPaintsTheLayers) {
   auto host = std::make_shared<ShapeLayerView>(Rect{0, 0, 20, 20});
   ShapeLayer square;
@@ -85,12 +145,22 @@
   square.path.lineTo({20, 20});
   square.path.lineTo({0, 20});
   square.path.closePath();
+  // The cover has the higher z position but is added first, so it stays on top only when the
+  // layers are painted in drawing order.
+  ShapeLayer cover;
+  cover.zPosition = 1;
+  cover.fillColor = Color::rgb255(0, 0, 255);
+  cover.path.addCircle({5, 10}, 4);
+  host->addSublayer(cover);
   host->addSublayer(square);
   // At scale 1 a point is a pixel, so (10, 10) below is the middle of the square.
   const auto result = ViewRasteriser(GlyphRenderer::shared()).view(*host, 1);
   ASSERT_TRUE(result.image);
   EXPECT_EQ(result.image->pixel(10, 10).red255(), 255);
   EXPECT_EQ(result.image->pixel(10, 10).green255(), 0);
+  // (5, 10) is the middle of the cover.
+  EXPECT_EQ(result.image->pixel(5, 10).blue255(), 255);
+  EXPECT_EQ(result.image->pixel(5, 10).red255(), 0);
 }
 
 TEST(ActivityIndicatorTest, ShowsWhileItSpins) {
